The world drawing test states several facts more than once. The picture's side length is typed as 64 in the device setup, in the camera's viewport and in each pixel index. The road part repeats the sizes of the index and vertex lists, with a comment asking that they be kept in step. The grey check needs hand-ordered subtractions to avoid unsigned wrap, and the steps of drawing a frame sit between the scene and its checks. Please state each of these facts once and make the test easier to follow, with the same picture and the same tolerances.

The drawing test builds a road quad, points a camera at it, renders one frame and samples two pixels. What it proves is fine. The trouble is that a few numbers have to agree with each other across distant lines, and nothing but the reader's care makes them agree. I want each of those numbers to come from one place, and I want the test body to read as scene, camera, picture and checks.

The first number is the picture's side. The device is initialised with {64, 64}, the camera's viewport is set to 0, 0, 64, 64, and the samples are taken at pixels[32 * 64 + 20] and pixels[2 * 64 + 2]. In those index expressions 64 is the row stride, which is easy to miss because 32 and 20 look like the same sort of number. If only the device and the viewport moved to 128, index 32 * 64 + 20 is 2068, which in a picture 128 wide is row 16, column 20. The test would then quietly look at another place than it claims.

I give the fixture one constant, kFrameSize, and use it for the device, the viewport and the stride. A small local lambda, pixelAt, takes a column and a row and does the index arithmetic. With 64 it turns (20, 32) into 2068 and (2, 2) into 130, which are exactly the elements read today, so the samples do not move.

The constant does not make the test independent of size, and its comment should say so. The comment beside the camera works out that 64 pixels span 20 units and that column 20 is just inside the quad's edge. At 128 pixels the quad would start at about column 38, and column 20 would be black. I could compute the sample columns from the size and the quad, but then the expected position would come from a formula that repeats the projection. A fixed sample explained by worked numbers is the better check, so I leave it alone.

The second repeated fact is the extent of the mesh part. The part is written as {0, 6, 0, 4, 0, -1, ...}, and the comment above it says that the 6 and the 4 match the lists and must change with them. A comment like that describes a dependency the code could express itself. If someone added a third triangle and forgot the 6, the part would still describe only the first two.

I put the corners and the indices into local arrays, assign them to the render's source vectors, and fill in the part with std::size of each array. For the present quad that gives 6 and 4 again. The vertex values, the index order and the shared diagonal stay as they are.

The obvious alternative is to call size() on the two source vectors after filling them. That returns a run-time size_t, and inside the braces of the part it would be a narrowing conversion if the fields are narrower integers, as they probably are. Each count would then need a cast. The size of a local array is a constant expression, so the braces accept it without one as long as the value fits. This needs <iterator>, which I include explicitly rather than rely on another header to bring it in.

The third awkward spot is the grey check. The channels are unsigned, so the test picks the larger value before subtracting, and a comment explains that 60 - 64 would otherwise wrap. EXPECT_NEAR compares as double and takes the absolute difference, so neither the ternary nor the warning is needed. For r = 60 and g = 64 the old expression gives 4, which passes against 8u, and the new one gives a distance of 4 against 8, which passes too. For r = 60 and g = 70 both forms fail with a difference of 10, but EXPECT_NEAR also reports the two channel values. The bound is inclusive in both forms, so a difference of exactly 8 still passes.

The last part is the frame itself. Transposing the matrices, clearing the batches, running the visibility test, filling, clearing to black, drawing and presenting are a dozen lines between the camera and the first check. I move them into a fixture method, DrawFrame, which takes the world, the camera, the pass and the array to fill. The order of the calls is unchanged, and so are the 1, 31 given to VisTest and the clear values. Only the pass given to DrawPass becomes a parameter, and the test hands in 1.

Two details of that method need care. The transposed matrices become temporaries in the call to SetViewProjection, which is safe because the world copies both before it stores pointers to them. The other is how a failed screenshot is reported. An ASSERT inside a helper only leaves the helper, and the test would go on to index an empty array. So DrawFrame returns what GetScreenshot returns, and the test wraps the call in ASSERT_TRUE, which still stops the test before any pixel is read.

I considered using the helper to set up the camera as well, but the camera's position and angle are what the comment's column arithmetic rests on. Those lines belong in the test, next to that explanation. The road material and the placing of the object stay there too, since they are the subject of the test and not the mechanics of producing a picture.

No new case is needed, because the behaviour under test does not change. What must hold afterwards is what is pinned now: red above 30 and below 100 at column 20 of row 32, red and blue each within 8 of green, and plain black in the colour bits at (2, 2). If any of these gave a different verdict, I would treat the refactor as wrong and leave the expectation as it is.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using gametest::S;
@@ -41,7 +43,7 @@
         gametest::AddFolderOnce(dcShaderFactory(), "Shaders");
         gametest::AddFolderOnce(dcResourceFactory(), "Models");
         video.reset(static_cast<D3D9Video*>(dcCreateVideo()));
-        video->Init(nullptr, {64, 64});
+        video->Init(nullptr, {kFrameSize, kFrameSize});
         // Skipping leaves SetUp here and the test body does not run, but TearDown still does. It
         // has to cope with a null game and with mesh data that never got a video.
         if (!video->Gpu())
@@ -56,6 +58,30 @@
         game.reset();
         dcMeshData::SetVideo(nullptr);
         video.reset();
+    }
+
+    // The picture is a square with this many pixels a side. The device, the camera's viewport and
+    // the rows read back all go by it; the pixels a test samples are chosen for this size.
+    static constexpr int32_t kFrameSize = 64;
+
+    // Draws one pass of the world as the camera sees it, over black, and reads the picture back,
+    // top row first. False when the picture could not be read.
+    bool DrawFrame(dcWorld& world, dcCamera& camera, int32_t pass, dcArray<uint32_t>& pixels)
+    {
+        // The shaders take both matrices transposed. The world copies them, so temporaries will do.
+        world.SetViewProjection(dcMatrixTranspose(camera.GetViewMatrix()),
+                                dcMatrixTranspose(camera.GetProjectionMatrix()));
+        dcWorldRender& render = world.GetRender();
+        render.ClearBatches();
+        world.GetGrid().VisTest(&camera, 1, 31);
+        render.FillBatches();
+        video->BeginScene();
+        video->Clear(ClearFlags::Target | ClearFlags::Depth, {0, 0, 0, 1}, 1.0f, 0);
+        render.SetShaderConstants(&camera);
+        render.DrawPass(&camera, pass);
+        video->EndScene();
+        video->Present();
+        return video->GetScreenshot(pixels);
     }
 
     fixtures::WorkDir dir;
@@ -100,15 +126,17 @@
     world.SetUpBatches();
     dcWorldRender& render = world.GetRender();
     render.SetVertexFormat(video->CreateVertexFormat(gametest::kWorldElements, 3));
-    render.SourceVertices() = {{{-4, -4, 0}, {0, 0, 1}, 0, 1},
-                               {{-4, 4, 0}, {0, 0, 1}, 0, 0},
-                               {{4, 4, 0}, {0, 0, 1}, 1, 0},
-                               {{4, -4, 0}, {0, 0, 1}, 1, 1}};
+    const dcWorldVertex corners[] = {{{-4, -4, 0}, {0, 0, 1}, 0, 1},
+                                     {{-4, 4, 0}, {0, 0, 1}, 0, 0},
+                                     {{4, 4, 0}, {0, 0, 1}, 1, 0},
+                                     {{4, -4, 0}, {0, 0, 1}, 1, 1}};
     // Two triangles that share the diagonal from corner 0 to corner 2.
-    render.SourceIndices() = {0, 1, 2, 0, 2, 3};
+    const int32_t indices[] = {0, 1, 2, 0, 2, 3};
+    render.SourceVertices().assign(std::begin(corners), std::end(corners));
+    render.SourceIndices().assign(std::begin(indices), std::end(indices));
     dcWorldMesh mesh;
-    // The 6 and the 4 match the six indices and four vertices above and must change with them.
-    mesh.parts.push_back({0, 6, 0, 4, 0, -1, world.Materials()[0].shader.get()});
+    // One part that takes in the whole of both arrays.
+    mesh.parts.push_back({0, std::size(indices), 0, std::size(corners), 0, -1, world.Materials()[0].shader.get()});
     mesh.halfExtents = {4, 4, 0.5f};
     mesh.UpdateBounds();
     world.Meshes().push_back(mesh);
@@ -119,7 +147,7 @@
     world.GetGrid().AddTested(&world.StaticObjects()[0]);
 
     dcCamera camera;
-    camera.SetViewport(0, 0, 64, 64);
+    camera.SetViewport(0, 0, kFrameSize, kFrameSize);
     // A right angle: from 10 units away the view reaches 10 units to each side, so 64 pixels span
     // 20 units, or 3.2 pixels a unit. The quad's half width of 4 covers 12.8 pixels, from about
     // column 19.2 to 44.8. Column 20, sampled below, is therefore just inside its edge, and pixel
@@ -128,30 +156,17 @@
     camera.SetFarPlane(1000.0f);
     camera.SetPosition({0, 0, 10});
     camera.Update();
-    const dcMatrix view = dcMatrixTranspose(camera.GetViewMatrix());
-    const dcMatrix proj = dcMatrixTranspose(camera.GetProjectionMatrix());
-    world.SetViewProjection(view, proj);
-    render.ClearBatches();
-    world.GetGrid().VisTest(&camera, 1, 31);
-    render.FillBatches();
-    video->BeginScene();
-    video->Clear(ClearFlags::Target | ClearFlags::Depth, {0, 0, 0, 1}, 1.0f, 0);
-    render.SetShaderConstants(&camera);
-    render.DrawPass(&camera, 1);
-    video->EndScene();
-    video->Present();
     dcArray<uint32_t> pixels;
-    ASSERT_TRUE(video->GetScreenshot(pixels));
+    ASSERT_TRUE(DrawFrame(world, camera, 1, pixels));
+    const auto pixelAt = [&pixels](int32_t column, int32_t row) { return pixels[row * kFrameSize + column]; };
     // Asphalt grey in the middle of the quad, black outside it.
-    const uint32_t middle = pixels[32 * 64 + 20];
+    const uint32_t middle = pixelAt(20, 32);
     const uint32_t r = (middle >> 16) & 255, g = (middle >> 8) & 255, b = middle & 255;
     EXPECT_GT(r, 30u);
     EXPECT_LT(r, 100u);
-    // The channels are unsigned, so the smaller is taken from the larger; 60 - 64 would wrap to a
-    // huge number and fail the check.
-    EXPECT_LE(r > g ? r - g : g - r, 8u);
-    EXPECT_LE(b > g ? b - g : g - b, 8u);
-    EXPECT_EQ(pixels[2 * 64 + 2] & 0xFFFFFFu, 0u);
+    EXPECT_NEAR(r, g, 8);
+    EXPECT_NEAR(b, g, 8);
+    EXPECT_EQ(pixelAt(2, 2) & 0xFFFFFFu, 0u);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
